Most of the error reporter tests check only part of what a report leaves behind. Only one looks at whether files are closed, and none checks that the pointer is left alone after an ordinary message. The calls that decide what a window does once a save is past its commit point have no test here at all. A person wrongly told that nothing was saved enters it again. The tests that show a message should hold it to the full contract, and the commit and after-save behaviour, as well as a thrown quiet abort, should be covered.

The tests that show a message repeat the same steps. They build a `RecordingHost`, set `ok` to true, provoke `core::ShowError`, and then compare some of what was recorded. Because each copy is written by hand, they do not all check the same subset. The loop over files that cannot be accessed checks the flag, the count, the text and the title. The loop over a folder that is not there skips the flag and the title.

The biggest omission is the cleaning up. `RecordingHost` counts `filesClosed` and `pointerReset`, and the reporter's contract is that it does that cleaning only for the quiet abort 30009; after any other message the caller's handler does it. Among the tests that show a message, only the one for a thrown `rt::Error(53, "File not found")` reads `filesClosed`, and there `pointerReset` is not read.

A full disk makes the gap concrete. With `rt::Error(61, "Disk full")` the present loop expects `ok` false, one message, the text "There is an unexpected error - Disk full Error 61" and the title "Error". If the reporter also called `closeAllFiles` for that failure, `filesClosed` would be 1 and the loop would still pass. Under the new lines the same input goes through `expectTold`, which requires both counters to be 0, so the fault would show.

I therefore put the contract in one place. `expectTold` takes a host and the expected text, and checks that there is one message, that it is titled "Error", and that neither counter has moved. It leaves out the caller's flag, because `ToldMadeButUnfinished` and `CommitMade` show a message without taking such a flag, and I want the same check for them.

Two helpers sit on top of it. `expectReport` takes a `core::Failure`, runs `ShowError`, checks the flag, and also compares `core::ErrorText` with the expected text, since that function is declared to give the words `ShowError` shows outside a save made. `expectThrownReport` takes an `std::exception_ptr`, reports the exception while it is being handled, and then passes the result of `currentFailure` to `expectReport`. One call thus covers both `ShowError` overloads and shows that they agree.

I considered merely adding the missing assertions to each test. That would lengthen copies which have already drifted apart, and the next test would copy whichever one is nearest. A fixture class would be the other route, but the loops need a fresh host for each case, so plain functions fit better.

Moving assertions into functions has a cost: a failure is reported at a line of the helper instead of a line of the test. The loops therefore carry a `SCOPED_TRACE`, with the description, the words or the index of the case. The full disk cases all expect the same heading, so only the index can tell them apart. The `ASSERT_EQ` on the message count lives in `expectTold`, which returns void as that macro requires, and it still protects the access to `shown[0]`.

No present check may be lost on the way. The test for a change outside its bound reads the number of `currentFailure` and expects 75, so `expectThrownReport` returns that failure and the test still compares its number. The same return value lets the full disk loop check the number 61 directly, where now it is seen only through the text. The expectation on `ErrorText` of `failureOf` stays as a call to `expectReport`.

The plain message test gains a memory failure, number 7, and a device failure, number 71, thrown as `rt::Error`. Their wording by number is already fixed by the `errorMessage` checks, and here I pin that the same wording reaches the host with the flag cleared and nothing cleaned up.

The larger need is the behaviour after the commit point. `ToldMadeButUnfinished` answers true and shows the words when a `SaveProblem` is unfinished, and for other failures answers false and shows nothing. The table in `AnUnfinishedSaveStandsAlone` already holds an unfinished save, a plain refusal and a refused link, so I ask the question of each of them there and compare the answer with `c.problem.unfinished()`. For the first case the host must have received the words alone; for the other two it must have received nothing.

`CommitMade` gets a test of its own with four commits. One that succeeds runs exactly once and shows nothing. One that throws an unfinished `SaveProblem` is told and does not throw. A refusal and an `rt::Error(61, "Disk full")` come out to the caller with nothing shown. The last two matter because a swallowed refusal would let a window go on as if the save were made.

`SaveMade` is the case the person feels most. Take a refusal whose words are "Nothing was saved: the folder /data is not there. Every file is as it was." Outside a save made, the report is the file access heading with those words on the next line, which is right. While a `SaveMade` is held, the same failure belongs to work that follows a save which stands, so the message must not contain "Nothing was saved". I do not pin the replacement wording, because the contract I rely on promises only the meaning, and an exact sentence would be a guess. Once the scope has ended I expect the earlier text again, so a state that leaks out of the scope is caught.

The quiet abort is passed to `ShowError` today only as a `core::Failure`. I add a thrown `rt::Error` with `core::kQuietAbort`, for which `ToldMadeButUnfinished` answers false and `ShowError` cleans up without a message. The host is the one already used, so both counters go from 1 to 2. `ErrorText` for that number is empty, and that is checked too.

The case with no exception being handled keeps calling `ShowError` directly, since it has nothing to rethrow. It now goes through `expectTold`, and `currentFailure` outside a catch block is reported as well, with the same "Internal error Error 51" text. The expectations rest on the declared contract of the reporter and on wording these tests already fix, so the program itself needs no change.

@@ -25,6 +25,43 @@
   void closeAllFiles() override { ++filesClosed; }
   void defaultPointer() override { ++pointerReset; }
 };
+
+// What a report that shows something leaves: one message of `text`, titled "Error", and the
+// files and the pointer left alone, since after a message the caller's handler cleans up.
+void expectTold(const RecordingHost& host, const std::string& text) {
+  ASSERT_EQ(host.shown.size(), 1u);
+  EXPECT_EQ(host.shown[0], std::make_pair(text, std::string("Error")));
+  EXPECT_EQ(host.filesClosed, 0);
+  EXPECT_EQ(host.pointerReset, 0);
+}
+
+// `failure` is reported as `text`, the caller's flag cleared; ErrorText gives the same words.
+void expectReport(const core::Failure& failure, const std::string& text) {
+  RecordingHost host;
+  bool ok = true;
+  core::ShowError(host, failure, ok);
+  EXPECT_FALSE(ok);
+  expectTold(host, text);
+  EXPECT_EQ(core::ErrorText(failure), text);
+}
+
+// The same for an exception, reported while it is handled and again as the failure made of it,
+// which is answered.
+core::Failure expectThrownReport(const std::exception_ptr& thrown, const std::string& text) {
+  RecordingHost host;
+  bool ok = true;
+  core::Failure failure;
+  try {
+    std::rethrow_exception(thrown);
+  } catch (...) {
+    core::ShowError(host, ok);
+    failure = core::currentFailure();
+  }
+  EXPECT_FALSE(ok);
+  expectTold(host, text);
+  expectReport(failure, text);
+  return failure;
+}
 
 TEST(ErrorReporter, MessagesByNumberGroup) {
   const std::string memory = "There is a memory problem. Try closing windows and restarting";
@@ -74,13 +111,8 @@
       {75, "Nothing was saved: \"Growth.CB\" in /data/ was changed meanwhile.", file},
   };
   for (const auto& c : cases) {
-    RecordingHost host;
-    bool ok = true;
-    core::ShowError(host, {c.number, c.description}, ok);
-    EXPECT_FALSE(ok);
-    ASSERT_EQ(host.shown.size(), 1u) << c.description;
-    EXPECT_EQ(host.shown[0].first, c.text) << c.description;
-    EXPECT_EQ(host.shown[0].second, "Error");
+    SCOPED_TRACE(c.description);
+    expectReport({c.number, c.description}, c.text);
   }
 }
 
@@ -99,13 +131,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.words);
-    const core::Failure failure = core::failureOf(files::SaveProblem(c.words));
-    RecordingHost host;
-    bool ok = true;
-    core::ShowError(host, failure, ok);
-    ASSERT_EQ(host.shown.size(), 1u);
-    EXPECT_EQ(host.shown[0].first, c.shown);
-    EXPECT_EQ(core::ErrorText(failure), c.shown);
+    expectReport(core::failureOf(files::SaveProblem(c.words)), c.shown);
+    expectThrownReport(std::make_exception_ptr(files::SaveProblem(c.words)), c.shown);
   }
 }
 
@@ -131,18 +158,12 @@
 }
 
 TEST(ErrorReporter, ShowsTheMessageAndClearsTheCallersFlag) {
-  RecordingHost host;
-  bool ok = true;
-  try {
-    throw rt::Error(53, "File not found");
-  } catch (...) {
-    core::ShowError(host, ok);
-  }
-  EXPECT_FALSE(ok);
-  ASSERT_EQ(host.shown.size(), 1u);
-  EXPECT_EQ(host.shown[0].first, "There is a file access problem. Check paths in Folder Locations");
-  EXPECT_EQ(host.shown[0].second, "Error");
-  EXPECT_EQ(host.filesClosed, 0);  // after a message the caller's handler cleans up
+  expectThrownReport(std::make_exception_ptr(rt::Error(53, "File not found")),
+                     "There is a file access problem. Check paths in Folder Locations");
+  expectThrownReport(std::make_exception_ptr(rt::Error(7, "Out of memory")),
+                     "There is a memory problem. Try closing windows and restarting");
+  expectThrownReport(std::make_exception_ptr(rt::Error(71, "Disk not ready")),
+                     "There is a device problem. Check and retry");
 }
 
 // A save stopped after its commit point says so alone: no path is at fault, and the file access
@@ -168,17 +189,20 @@
        "There is a file access problem. Check paths in Folder Locations\r\n" + link},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.problem.what());
+    expectThrownReport(std::make_exception_ptr(c.problem), c.shown);
+    // Its window goes on as after a whole save only where the save is made.
     RecordingHost host;
-    bool ok = true;
     try {
       throw c.problem;
     } catch (...) {
-      core::ShowError(host, ok);
+      EXPECT_EQ(core::ToldMadeButUnfinished(host), c.problem.unfinished());
     }
-    EXPECT_FALSE(ok);
-    ASSERT_EQ(host.shown.size(), 1u);
-    EXPECT_EQ(host.shown[0].first, c.shown);
-    EXPECT_EQ(host.shown[0].second, "Error");
+    if (c.problem.unfinished()) {
+      expectTold(host, c.shown);
+    } else {
+      EXPECT_TRUE(host.shown.empty());
+    }
   }
 }
 
@@ -189,19 +213,10 @@
   const std::string words =
       "A change to /data/Income.SRN was refused: the work may change only the portfolio Growth "
       "of the folder /data/.";
-  RecordingHost host;
-  bool ok = true;
-  try {
-    throw files::OutsideBound(words);
-  } catch (...) {
-    const core::Failure failure = core::currentFailure();
-    EXPECT_EQ(failure.number, 75);
-    core::ShowError(host, ok);
-  }
-  EXPECT_FALSE(ok);
-  ASSERT_EQ(host.shown.size(), 1u);
-  EXPECT_EQ(host.shown[0], std::make_pair(words, std::string("Error")));
-  EXPECT_EQ(core::ErrorText(core::failureOf(files::OutsideBound(words))), words);
+  const core::Failure failure =
+      expectThrownReport(std::make_exception_ptr(files::OutsideBound(words)), words);
+  EXPECT_EQ(failure.number, 75);
+  expectReport(core::failureOf(files::OutsideBound(words)), words);
 }
 
 // A full disk, however it is met, is error 61 in the words of any number outside the groups,
@@ -224,17 +239,8 @@
        heading},
   };
   for (const Case& c : cases) {
-    RecordingHost host;
-    bool ok = true;
-    try {
-      std::rethrow_exception(c.failure);
-    } catch (...) {
-      core::ShowError(host, ok);
-    }
-    EXPECT_FALSE(ok);
-    ASSERT_EQ(host.shown.size(), 1u);
-    EXPECT_EQ(host.shown[0].first, c.shown);
-    EXPECT_EQ(host.shown[0].second, "Error");
+    SCOPED_TRACE(&c - cases);  // the words shown are the same for each
+    EXPECT_EQ(expectThrownReport(c.failure, c.shown).number, 61);
   }
 }
 
@@ -245,8 +251,8 @@
   bool ok = true;
   core::ShowError(host, ok);
   EXPECT_FALSE(ok);
-  ASSERT_EQ(host.shown.size(), 1u);
-  EXPECT_EQ(host.shown[0].first, "There is an unexpected error - Internal error Error 51");
+  expectTold(host, "There is an unexpected error - Internal error Error 51");
+  expectReport(core::currentFailure(), "There is an unexpected error - Internal error Error 51");
 }
 
 TEST(ErrorReporter, QuietAbortShowsNothingAndCleansUpItself) {
@@ -257,6 +263,19 @@
   EXPECT_TRUE(host.shown.empty());
   EXPECT_EQ(host.filesClosed, 1);
   EXPECT_EQ(host.pointerReset, 1);
+  EXPECT_EQ(core::ErrorText(core::Failure{30009, ""}), "");
+  // Thrown, it is as quiet, and no save made.
+  ok = true;
+  try {
+    throw rt::Error(core::kQuietAbort, "");
+  } catch (...) {
+    EXPECT_FALSE(core::ToldMadeButUnfinished(host));
+    core::ShowError(host, ok);
+  }
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(host.shown.empty());
+  EXPECT_EQ(host.filesClosed, 2);
+  EXPECT_EQ(host.pointerReset, 2);
 }
 
 TEST(ErrorReporter, LibraryFailuresKeepTheirGroups) {
@@ -274,4 +293,52 @@
             "There is an unexpected error - boom Error 51");
 }
 
+// A commit runs once; a stop after its commit point is told and gone on from, as after a whole
+// save, and any other failure comes out, untold, for the caller to report.
+TEST(ErrorReporter, ACommitGoesOnOnlyPastAStopAfterItsCommitPoint) {
+  RecordingHost whole;
+  int runs = 0;
+  core::CommitMade(whole, [&] { ++runs; });
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(whole.shown.empty());
+
+  const std::string stopped =
+      "The save is not finished: \"Growth.Equ\" in /data/ could not be put in place. It will be "
+      "finished when the folder is next used.";
+  RecordingHost told;
+  EXPECT_NO_THROW(core::CommitMade(told, [&] { throw files::SaveProblem(stopped, true); }));
+  expectTold(told, stopped);
+
+  RecordingHost untold;
+  EXPECT_THROW(core::CommitMade(untold, [] { throw files::SaveProblem("Nothing was saved."); }),
+               files::SaveProblem);
+  EXPECT_THROW(core::CommitMade(untold, [] { throw rt::Error(61, "Disk full"); }), rt::Error);
+  EXPECT_TRUE(untold.shown.empty());
+}
+
+// A failure of what follows a save made never says that nothing was saved, which would have the
+// person enter it again; once that work is over the same failure is told in full.
+TEST(ErrorReporter, AFailureAfterASaveMadeNeverSaysNothingWasSaved) {
+  const std::string nothing = "Nothing was saved";
+  for (const std::string& words :
+       {nothing + ": the folder /data is not there. Every file is as it was.",
+        nothing + ": \"Growth.CB\" in /data/ cannot be replaced (it is a link another account "
+                  "made). Every file is as it was."}) {
+    SCOPED_TRACE(words);
+    const core::Failure failure = core::failureOf(files::SaveProblem(words));
+    RecordingHost host;
+    bool ok = true;
+    {
+      const core::SaveMade made;
+      core::ShowError(host, failure, ok);
+    }
+    EXPECT_FALSE(ok);
+    ASSERT_EQ(host.shown.size(), 1u);
+    EXPECT_EQ(host.shown[0].first.find(nothing), std::string::npos) << host.shown[0].first;
+    EXPECT_EQ(host.shown[0].second, "Error");
+    expectReport(failure,
+                 "There is a file access problem. Check paths in Folder Locations\r\n" + words);
+  }
+}
+
 }  // namespace
